getMusicFolders announces one music folder with ID 1, but players cannot do much with that ID. getMusicDirectory answers it as not found, so a player that browses by directory cannot start at the top. getIndexes and getArtists list the library whatever musicFolderId says, even for a folder that does not exist.

Please let getMusicDirectory open the announced folder and list its artists as subdirectories, in the same order as the artist index. getIndexes and getArtists should accept musicFolderId, answering error 70 for an unknown folder. Leaving the parameter out or empty must keep working as today.

The server tells a player about a music folder and then gives it no use for the answer. getMusicFolders returns one musicFolder with the literal ID 1 and the name from kFolderName. That literal is the only trace of the ID in the code, and no handler compares anything a player sends with it. I want the ID to be valid in the browsing methods where a player would naturally send it back.

The clearest failure is getMusicDirectory. It tries the ID as an artist, then as an album, and otherwise fails with kNotFound and "directory not found". For id=1 neither lookup can succeed, because IDs in this API are two letters and 22 hex digits. A player that walks directories from the folder downwards therefore gets an error on its first step, although the levels for artists and albums below it work.

The second gap is quieter. getIndexes and getArtists start building their okResponse() without looking at musicFolderId. With musicFolderId=1 the result is correct by luck, since there is only one folder. With musicFolderId=7 the player gets an ordinary successful answer about a folder that does not exist, which hides a stale or wrong setting on the player's side.

I start by giving the ID a name, kFolderId, next to kFolderName, and I let getMusicFolders use it. The announced value stays the integer 1, so its XML and JSON do not change. A small predicate, isMusicFolder, compares the text a player sends with the decimal form of that constant. The announced ID and the accepted ID then cannot drift apart.

In getMusicDirectory I check for the folder before the artist and album lookups. The order cannot change the result for an existing ID, because "1" is not a well-formed artist or album ID. It only avoids two lookups that are bound to fail. Every other ID continues to findArtist exactly as it does now, and an ID that names nothing still ends in the same "directory not found" answer.

The folder's directory needs an order, and the right one already exists inside addIndex. That function computes indexLetter and foldForSorting for each artist and does a stable sort by letter and then by key. A player that offers both the index and the directory view should not show two different orders. Writing the same sort a second time would invite exactly that, so I move the Filed struct and the sort into a function of their own, inFilingOrder, and addIndex calls it. Its grouping still receives the same sequence, so the index stays as it is.

Take a library with the artists "Emma", "3 Strings" and "Émile". The index files "3 Strings" under "#" and the other two under "E", with "Émile" before "Emma", because the folded key "emile" sorts before "emma". Today getMusicDirectory with id=1 answers error 70 for this library. With the new code it answers a directory with id "1" and name "Music", whose children are "3 Strings", "Émile" and "Emma" in that order.

Each child has to look like a directory, not like an index entry. describeDirectory does this for albums only, and describeIndexEntry is the shape meant for getIndexes. I therefore add a local describeArtistDirectory, which sets id, parent, isDir, title and artist. It adds starred and userRating when the artist has them, as Artist uses 0 for neither. I give it a distinct name so that it does not overload describeDirectory from inside the unnamed namespace, where it would hide the shared function from ordinary name lookup. I leave cover art out, because I still have to check which ID the cover method expects for an artist.

The type of the ID deserves some care in JSON. getMusicFolders writes it as a number, and that has to stay. In a directory, id and parent otherwise hold string IDs, so a bare number there could trip a player that decodes them strictly. I write std::to_string(kFolderId) in both places of the directory view, which gives "1" as a string in JSON. In XML the two forms look the same.

For musicFolderId I add one check, checkMusicFolder, which getIndexes and getArtists call before they build anything. It returns true when the parameter is absent, empty or equal to the folder's ID. Otherwise it answers kNotFound with "music folder not found" and returns false, and the handler stops. I treat an empty value like an absent one because a player may well send the parameter blank to mean all folders, and that request succeeds today.

I considered using number() with both bounds set to the folder's ID. It answers malformed values itself, but then a folder that does not exist would be reported as a badly formed parameter, and an empty value would probably be refused too. An empty but successful list is another option. To a player, though, that looks like a library without music, while an unknown ID elsewhere in browsing is error 70. The explicit error tells the player what is actually wrong.

This does change one visible result: a player that sends an unknown folder ID, say 7 or 0, to getIndexes or getArtists now gets an error where it used to get the library. That is the purpose of the check, and the only ID the server has ever handed out here is the one it accepts. Players that send 1, nothing or an empty value see no difference.

One lifetime issue comes with the shared sort. Filed holds a pointer to the Artist, so the vector of artists must outlive the sorted result. In addIndex the vector is the caller's argument and lives long enough. In listMusicFolder I keep the store's answer in a named local variable and do not pass the temporary straight into inFilingOrder, because in the range-for statement that temporary would be destroyed before the loop body runs. An empty library simply gives a directory with an empty child list, since dir.list("child") is called first.

Tests should pin down the three-artist example through getMusicDirectory with id=1, including the order, isDir and the string parent "1" in JSON. Following a returned child's ID should open that artist's directory. For getIndexes and getArtists, the answers with musicFolderId absent, empty and 1 should be equal, and 7 should give code 70. An unknown directory ID should still give "directory not found", and getMusicFolders should still give the number 1.

@@ -10,30 +10,40 @@
 
 namespace {
 
-// The name of the single music folder that getMusicFolders answers, always with id 1.
+// The single music folder that getMusicFolders answers. Artist and album IDs are two letters and
+// 22 hex digits, so this number never stands for one of them.
+constexpr int kFolderId = 1;
 constexpr const char *kFolderName = "Music";
+
+// An artist with the letter it files under and its folded sort key, both computed once rather
+// than on every comparison.
+struct Filed {
+    std::string letter;
+    std::string key;
+    const Artist *artist;
+};
+
+// The artists in the order that the index and the music folder's directory share: by letter, then
+// by folded name. The result points into `artists`, which must outlive it.
+std::vector<Filed> inFilingOrder(const std::vector<Artist> &artists) {
+    std::vector<Filed> filed;
+    filed.reserve(artists.size());
+    for (const auto &a : artists)
+        filed.push_back({indexLetter(a.name), foldForSorting(a.name), &a});
+    // Being stable, the sort keeps the store's order for artists with the same letter and key.
+    std::stable_sort(filed.begin(), filed.end(), [](const Filed &x, const Filed &y) {
+        return std::tie(x.letter, x.key) < std::tie(y.letter, y.key);
+    });
+    return filed;
+}
 
 // Artists grouped by the letter they file under, accents set aside ("#"
 // first, for everything that is no letter), the shape getIndexes and
 // getArtists share.
 void addIndex(Element &parent, const std::vector<Artist> &artists, bool full) {
-    // Each artist's letter and folded sort key are computed once here rather than on every
-    // comparison; `artist` points into `artists`, which must outlive `filed`.
-    struct Filed {
-        std::string letter;
-        std::string key;
-        const Artist *artist;
-    };
-    std::vector<Filed> filed;
-    filed.reserve(artists.size());
-    for (const auto &a : artists)
-        filed.push_back({indexLetter(a.name), foldForSorting(a.name), &a});
-    // Sorting by letter first keeps each letter's artists next to each other, which the grouping
-    // loop below relies on; being stable, artists with the same letter and key keep the store's
-    // order.
-    std::stable_sort(filed.begin(), filed.end(), [](const Filed &x, const Filed &y) {
-        return std::tie(x.letter, x.key) < std::tie(y.letter, y.key);
-    });
+    // Filing order keeps each letter's artists next to each other, which the grouping loop below
+    // relies on.
+    const std::vector<Filed> filed = inFilingOrder(artists);
     parent.list("index");
     // The current index element and its letter; `letter` points into `filed`, which is no longer
     // changed once the loop starts.
@@ -83,13 +93,31 @@
     return call.ctx.store.songs(call.userId(), q);
 }
 
+// Whether an ID that a player sent names the music folder.
+bool isMusicFolder(const std::string &id) {
+    return id == std::to_string(kFolderId);
+}
+
+// Checks the optional "musicFolderId" of a call that lists artists. Absent or empty, it asks for
+// every folder, which is the same as the one there is. Answers error 70 and returns false when it
+// names no folder.
+bool checkMusicFolder(Call &call) {
+    const auto folder = call.param("musicFolderId");
+    if (!folder || folder->empty() || isMusicFolder(*folder))
+        return true;
+    fail(call, kNotFound, "music folder not found");
+    return false;
+}
+
 void getMusicFolders(Call &call) {
     Element ok = okResponse();
-    ok.child("musicFolders").item("musicFolder").set("id", 1).set("name", kFolderName);
+    ok.child("musicFolders").item("musicFolder").set("id", kFolderId).set("name", kFolderName);
     reply(call, ok);
 }
 
 void getIndexes(Call &call) {
+    if (!checkMusicFolder(call))
+        return;
     Element ok = okResponse();
     Element &indexes = ok.child("indexes");
     // ignoredArticles is empty because addIndex files every name by its own first letter, with no
@@ -102,6 +130,8 @@
 }
 
 void getArtists(Call &call) {
+    if (!checkMusicFolder(call))
+        return;
     Element ok = okResponse();
     Element &artists = ok.child("artists");
     artists.set("ignoredArticles", "");
@@ -167,8 +197,32 @@
     reply(call, ok);
 }
 
-// The ID is tried first as an artist, whose directory lists albums, then as an album, whose
-// directory lists songs with the album artist as parent.
+// An artist as a subdirectory of the music folder, as describeDirectory shows an album.
+void describeArtistDirectory(Element &e, const Artist &a) {
+    // The parent is written as text, like every other ID of a directory.
+    e.set("id", a.id)
+        .set("parent", std::to_string(kFolderId))
+        .set("isDir", true)
+        .set("title", a.name)
+        .set("artist", a.name);
+    if (a.starredMs != 0)
+        e.set("starred", isoTime(a.starredMs));
+    if (a.rating != 0)
+        e.set("userRating", a.rating);
+}
+
+// Fills `dir` with the music folder: the caller's artists, in the order of the index.
+void listMusicFolder(Call &call, Element &dir) {
+    dir.set("id", std::to_string(kFolderId)).set("name", kFolderName);
+    // Kept in a variable because the filed artists point into it.
+    const auto artists = call.ctx.store.artists(call.userId(), {});
+    for (const auto &f : inFilingOrder(artists))
+        describeArtistDirectory(dir.item("child"), *f.artist);
+}
+
+// The ID is tried first as the music folder, whose directory lists artists, then as an artist,
+// whose directory lists albums, then as an album, whose directory lists songs with the album
+// artist as parent.
 void getMusicDirectory(Call &call) {
     const auto id = required(call, "id");
     if (!id)
@@ -176,6 +230,10 @@
     Element ok = okResponse();
     Element &dir = ok.child("directory");
     dir.list("child");
+    if (isMusicFolder(*id)) {
+        listMusicFolder(call, dir);
+        return reply(call, ok);
+    }
     if (const auto artist = findArtist(call, *id)) {
         dir.set("id", artist->id).set("name", artist->name);
         for (const auto &album : albumsOf(call, artist->id))
@@ -188,7 +246,8 @@
             describe(dir.item("child"), song);
         return reply(call, ok);
     }
-    // Neither an artist nor an album of the caller's, so the directory is answered as not found.
+    // Neither the music folder nor an artist or album of the caller's, so the directory is
+    // answered as not found.
     fail(call, kNotFound, "directory not found");
 }
 
